The tests for `strip_ws`, `utf8_length` and `is_valid_utf8` cover only part of what `text_util.h` promises. No test strips a vertical tab, a form feed, NEL, a line or paragraph separator, or most of the spaces from U+2000 to U+200A. UTF-8 validation is tried on one overlong form, one surrogate and one value above U+10FFFF, and stray continuation bytes are never counted. Please extend the tests to these cases and to the first and last code points of each encoded length, so that a regression in the handling of pasted text is caught. The program itself must not change.

The header describes `strip_ws` more broadly than the tests do. It promises to remove ASCII spaces, tabs, line breaks, vertical tab and form feed, and then the no-break space, the U+2000 family, the ideographic space, the line and paragraph separators and NEL. The case table has rows for the two no-break spaces, the ideographic space and the em space, but none for vertical tab, form feed, NEL, U+2028 or U+2029. If one of those disappeared from the implementation, every present row would still pass.

The table is the right place for the named characters, because each one is a pair of input and expected output like the rows already there. I also want a row that mixes ASCII and Unicode spaces at both ends, since a function that strips one kind and then the other, once each, would stop too early. Another row keeps U+202F between a number and its unit, because only ASCII spaces and breaks are checked inside a text so far.

One row deserves particular care. The present table keeps a trailing é, whose bytes are C3 A9, but no white space character in that table ends in A9. The letter à is C3 A0, and its last byte is also the last byte of the no-break space C2 A0. Suppose `strip_ws` looked only at the last byte to spot a no-break space: the input "voilà" would come back ending in a lone C3, while the é row would still pass. The new row expects "voilà" unchanged, so it pins down that whole characters are compared.

The U+2000 family is a contiguous range, so a loop suits it better than eleven more rows. I run it from U+2000 to U+200A and stop there, because the next code point, U+200B, is the zero-width space that the table already expects to be kept. For each code point the test checks three things: the character is removed at both ends of a word, it stays between two letters, and a text made only of it becomes empty. For U+2000, the bytes E2 80 80 around "suivi" must give "suivi". The failure message carries the code point, since a space printed on its own tells the reader nothing.

That loop needs the UTF-8 bytes of a code point, and so do the boundary checks on validation. I therefore want a small local encoder in an anonymous namespace. It applies the bit layout directly and deliberately refuses nothing, so it also produces bytes for surrogates and for values above U+10FFFF. A standard conversion facility would be a poor fit, because it may reject exactly the inputs that `is_valid_utf8` has to be tested with. Using one of the functions under test to build the data would be circular.

For broken input, the existing test uses a cut C3 and an FF, neither of which is the start of a white space character. The harder inputs are the beginnings of real spaces: C2 is the first byte of U+00A0 and of NEL, and E2 80 is the start of the whole U+2000 range. With a space on each side of C2, the expected result is C2 alone. E2 80 followed by a space must give E2 80. This is the rule the test already states in its comment, that a cut character is not white space, applied to the bytes most likely to be mistaken.

`utf8_length` is documented as counting code points and skipping continuation bytes. The present checks near the end of that test use well-formed text only, so the second half of that promise is untested. The bytes 80 BF alone must count 0, and é followed by a stray A9 must count 1. I also add "e" followed by the combining acute accent, which must count 2. That makes it clear that the unit is the code point and not the letter seen on screen. I leave out truncated lead bytes, because the header says less directly how they count.

On the accepting side, the validator is tried on a single text. An empty text is well-formed, and so is one with a NUL inside, provided the length is passed explicitly through `std::string`. The loop over boundaries then takes the first and last code points of the one-, two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. Each must be valid and count as 1, which catches an off-by-one error in either function.

On the rejecting side, ED A0 80 is U+D800, only the first surrogate. A validator that refused that second byte alone would still accept ED BF BF, which is U+DFFF, and the present check would not notice. Going through all 2048 surrogates costs little and closes that gap. Similarly, F4 90 80 80 is U+110000; I add U+13FFFF, which encodes as F4 BF BF BF, then U+140000, which starts with F5, and U+1FFFFF, the largest value the four-byte layout can hold.

The remaining refusals are written as literal bytes, because the encoder always picks the shortest form and therefore cannot make them. They are the three- and four-byte overlong forms of the slash, a lone continuation byte, a lead byte followed by an ordinary letter, a character cut before more text, and a five-byte sequence. The existing expectations all stay as they are. Every new one follows from the header's description, so the implementation should need no change, though the tests still have to be run to confirm that.

@@ -12,6 +12,20 @@
 using orvalis::strip_ws;
 using orvalis::utf8_length;
 
+namespace {
+
+// The bytes of one code point by the plain UTF-8 bit layout. Nothing is refused:
+// surrogates and values above U+10FFFF get bytes too, for the tests to offer them.
+std::string utf8_of(unsigned cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+}  // namespace
+
 TEST(StripWs, RemovesAsciiAndUnicodeSpacesAtBothEndsOnly) {
   struct Case {
     std::string in, out;
@@ -24,12 +38,29 @@
       {"\xE3\x80\x80" "é\xE2\x80\x83", "é"},           // ideographic space, em space
       {"\xC3\xA9 ", "\xC3\xA9"},                       // a trailing 2-byte letter is kept
       {"x\xC2\xA0", "x"},
+      {"voil\xC3\xA0", "voil\xC3\xA0"},                // ends in the same byte as U+00A0
+      {"\v\f" "suivi\f\v", "suivi"},                   // vertical tab, form feed
+      {"\xC2\x85" "suivi\xC2\x85", "suivi"},           // NEL (U+0085)
+      {"\xE2\x80\xA8" "suivi\xE2\x80\xA9", "suivi"},   // line and paragraph separators
+      {" \xC2\xA0\t\xE3\x80\x80" "x\xE2\x80\x83 \n", "x"},  // ASCII and Unicode spaces mixed
+      {"12\xE2\x80\xAF" "mm", "12\xE2\x80\xAF" "mm"},  // an inner Unicode space stays
       {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},        // zero-width space is not white space
   };
   for (const auto& c : cases) EXPECT_EQ(strip_ws(c.in), c.out) << "input: " << c.in;
 }
 
+TEST(StripWs, RemovesEachSpaceFromU2000ToU200A) {
+  for (unsigned cp = 0x2000; cp <= 0x200A; ++cp) {
+    const std::string space = utf8_of(cp);
+    EXPECT_EQ(strip_ws(space + "suivi" + space), "suivi") << "code point " << cp;
+    EXPECT_EQ(strip_ws("a" + space + "b"), "a" + space + "b") << "code point " << cp;
+    EXPECT_EQ(strip_ws(space), "") << "code point " << cp;
+  }
+}
+
 TEST(StripWs, LeavesBrokenUtf8Alone) {
+  EXPECT_EQ(strip_ws(" \xC2 "), "\xC2");         // the first byte of U+00A0 and of NEL
+  EXPECT_EQ(strip_ws("\xE2\x80 "), "\xE2\x80");  // the start of the U+2000 spaces
   EXPECT_EQ(strip_ws(" \xC3"), "\xC3");  // a cut character is not white space
   EXPECT_EQ(strip_ws("\xFF "), "\xFF");
 }
@@ -39,15 +70,42 @@
   EXPECT_EQ(utf8_length("suivi"), 5u);
   EXPECT_EQ(utf8_length("Épaule"), 6u);
   EXPECT_EQ(utf8_length("🦵  Hanche"), 9u);
+  EXPECT_EQ(utf8_length("e\xCC\x81"), 2u);  // a combining accent is a code point of its own
+  EXPECT_EQ(utf8_length("\x80\xBF"), 0u);   // continuation bytes alone
+  EXPECT_EQ(utf8_length("é\xA9"), 1u);      // a stray one after a whole character
 }
 
 TEST(Utf8, ValidatesStrictly) {
   EXPECT_TRUE(is_valid_utf8("é — 🦵"));
+  EXPECT_TRUE(is_valid_utf8(""));
+  EXPECT_TRUE(is_valid_utf8(std::string("a\0b", 3)));  // a NUL does not end the text
   EXPECT_FALSE(is_valid_utf8("\xE9t\xE9"));          // Latin-1
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));           // overlong '/'
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));       // surrogate
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));   // above U+10FFFF
   EXPECT_FALSE(is_valid_utf8("abc\xE2\x80"));        // cut short
+  EXPECT_FALSE(is_valid_utf8("\xE2\x80" "abc"));     // cut short before more text
+  EXPECT_FALSE(is_valid_utf8("\xE0\x80\xAF"));       // overlong '/' on three bytes
+  EXPECT_FALSE(is_valid_utf8("\xF0\x80\x80\xAF"));   // and on four
+  EXPECT_FALSE(is_valid_utf8("\x80"));               // continuation byte alone
+  EXPECT_FALSE(is_valid_utf8("\xC3t\xC3\xA9"));      // lead byte before a plain letter
+  EXPECT_FALSE(is_valid_utf8("\xF8\x88\x80\x80\x80"));  // five-byte form
+}
+
+TEST(Utf8, AcceptsTheFirstAndLastCodePointOfEachLength) {
+  // One to four bytes, and the neighbours of the surrogates.
+  for (const unsigned cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu,
+                            0x10000u, 0x10FFFFu}) {
+    EXPECT_TRUE(is_valid_utf8(utf8_of(cp))) << "code point " << cp;
+    EXPECT_EQ(utf8_length(utf8_of(cp)), 1u) << "code point " << cp;
+  }
+}
+
+TEST(Utf8, RejectsEverySurrogateAndValuesAboveTheRange) {
+  for (unsigned cp = 0xD800; cp <= 0xDFFF; ++cp)
+    EXPECT_FALSE(is_valid_utf8(utf8_of(cp))) << "code point " << cp;
+  for (const unsigned cp : {0x110000u, 0x13FFFFu, 0x140000u, 0x1FFFFFu})
+    EXPECT_FALSE(is_valid_utf8(utf8_of(cp))) << "value " << cp;
 }
 
 // ---- System errors in French ----
